Several texture checks stop short of the edge they are about. The case meant to show that a given byte size wins over the product passes a size equal to the product, so it proves nothing. Also unchecked are an image without rows, frames left over from an earlier image, extreme float values, a cube made from more than six frames, the 65536-cell sprite limit, text that is no picture, released pixels, and frame requests on a texture with pixels but no GL names. Please cover these so that a regression there fails a test. Texture behaviour stays as it is.

The clearest weakness is the case under the comment saying that a given byte size wins over the product. It passes 6 as the byte size for a 2 by 1 texture with 3 bytes per pixel, and 2 x 1 x 3 is also 6. An implementation that ignored the byte size argument and always multiplied would pass this case. The comment promises a check that the values cannot deliver, so I start there and look for the same kind of gap in the neighbouring tests.

To separate the two rules, the given size and the product have to differ. I pass 8 bytes for the same 2 by 1 by 3 shape. Under the present values the frame size is 6 whichever rule applies; under the new ones it is 8 if the argument wins and 6 if it does not. I repeat it with null pixels, because the header says that a null source is zero-filled, and the frame should then hold 8 zeros. The old 6-byte case stays, with a comment that says what it really shows.

I choose a byte size larger than the product rather than a smaller one. The header only promises one frame of byteSize bytes, and a frame too small for its stated dimensions raises a separate question about what an upload should do with it. Padding bytes at the end are harmless, and they distinguish the two rules just as well.

The image test reuses one texture: the last image it takes is 1 by 1 with 3 channels, two announced frames and no buffers. Today only frame 1 is read back there. That does not show whether the texture has dropped what an earlier creation left behind. I add that the count is 2, the frame size is 3, frame 0 is also three zeros, and indices 2 and -1 give null. The header documents null outside the frames, so both sides of the range deserve a check.

The empty-image case uses a width of 0 and a height of 4. An emptiness test that looked at the width alone would satisfy it. I add an image of width 4 and height 0, and first give the texture pixels again, with an assertion that they are there. Without that step the null result afterwards could simply be left over from the first failure. The kind goes from 7 to 6, so the check that the kind is taken even on failure is also a fresh one.

After the second of two failures, the same texture takes a valid 1 by 1 image with four channels and must hold four bytes of value 1. This pins down that a refused image does not spoil the object for later use. The existing null-image check remains the last line of that test.

For float images, the point of keeping floats is that nothing is clamped or converted. I add a second image with -2, 0, 1e-30, 65504, 3e38 and -3e38. A clamp to 0..1 would turn -2 into 0 and 65504 into 1, and a pass through 16-bit floats would lose 1e-30 and 3e38. All six are finite on purpose: a NaN never compares equal to itself, so it would break the vector comparison even when the copy is exact.

The blank cube map is checked for six faces of 20 bytes, but only for the presence of face 5, not for its contents. The header calls the faces blank, and its note on frame allocation speaks of zero-filled buffers, so I compare every face with 20 zeros and expect null for index 6. The presence check on face 5 stays as it is.

A cube made from an image has the opposite edge as well: the image can have more frames than a cube has faces. The header says that the faces come from frames 0 to 5. With eight one-pixel frames filled with the values 1 to 8, the cube must report six frames, hold 1 to 6 in order, and give null at index 6. That catches both a frame count copied from the image and an offset in the face order.

For sprite sheets the documented limit is more than 65536 cells. A limit is only pinned down by values on both sides of it. I expect 65537 cells to be refused as a single row and as a single column, and 256 by 256, which is exactly 65536, to be accepted. I also include 65536 by 65536: its product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so a careless product would slip under the limit. Refused sheets must leave the list empty.

For the accepted sheet I look at the last record, because it depends on the whole walk across rows and columns. Its column and row are both 255 and its cell is 1/256 on each side. Its matrix moves the origin to x = 255/256 and y = 1 - 255/256, which is 1/256. These fractions are exact in binary, so rounding does not blur the check. Building 65536 records takes some megabytes for a moment, which is acceptable for one test.

The header also says that text which is no picture changes nothing and answers false. I give the texture one known pixel and kind 5, then try "AAAA", which is valid Base64 for three zero bytes, and plain words that are not an encoded image. After each attempt the pixel, frame count, kind and width must be unchanged. I leave out a successful decode, because its result probably depends on the configured texture detail, and that setting is not what this test is about. Released pixels get a short test of their own: both frames read as null after ReleaseMemory, and a later Create gives exactly one zeroed frame.

The last test says that image frames need two GL names, yet its checks run on a texture that has never been given pixels. They would also pass if SetFrame went by the number of CPU frames. I therefore fill the same texture from a three-frame image and request frames 2, 7 and -1 in the clamping mode 0 and the looping mode 1. Nothing uploads in between, so the requested and current frames must stay 0 and no end may be reported. Frame 2 matters most, since it is valid for the CPU frames and would be accepted if the wrong count were used.

I considered fixture classes or a parameterised table, but these cases differ in what they set up, and the existing HANDIMAGE, FLOATIMAGE and FrameBytes already express them. Where a test already owns the subject I extend it, and I write a separate test only where the subject is new or a fresh object makes the check clearer. The expectations come from the documented contract in the headers and the formulas the existing checks use, so none of this should call for a change to the texture class. No case binds or uploads, so the tests should still run without a GL context.

@@ -60,7 +60,18 @@
   EXPECT_EQ(blank.GetKind(), 5);
   EXPECT_FALSE(blank.IsUploaded());
 
-  // A byte size given wins over the product.
+  // A byte size given wins over the product, 6 here: the frame takes every
+  // byte, and null pixels give as many zeros.
+  const uint8_t padded[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GRPTEXTURE larger;
+  ASSERT_TRUE(larger.Create(padded, 8, 2, 1, 3, 24, 0));
+  EXPECT_EQ(larger.GetFrameByteSize(), 8);
+  EXPECT_EQ(FrameBytes(larger, 0), std::vector<uint8_t>(padded, padded + 8));
+  ASSERT_TRUE(larger.Create(nullptr, 8, 2, 1, 3, 24, 0));
+  EXPECT_EQ(larger.GetFrameByteSize(), 8);
+  EXPECT_EQ(FrameBytes(larger, 0), std::vector<uint8_t>(8, 0));
+
+  // A byte size equal to the product is the plain case.
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   GRPTEXTURE filled;
   ASSERT_TRUE(filled.Create(pixels, 6, 2, 1, 3, 24, 0));
@@ -90,6 +101,13 @@
   HANDIMAGE empty(1, 1, 3, 2, 0);
   ASSERT_TRUE(texture.CreateFromImage(&empty, 0));
   EXPECT_EQ(FrameBytes(texture, 1), std::vector<uint8_t>(3, 0));
+
+  // Nothing of the earlier, longer image is left.
+  EXPECT_EQ(texture.GetFrameCount(), 2);
+  EXPECT_EQ(texture.GetFrameByteSize(), 3);
+  EXPECT_EQ(FrameBytes(texture, 0), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(texture.GetFrameData(2), nullptr);
+  EXPECT_EQ(texture.GetFrameData(-1), nullptr);
 }
 
 TEST(Texture, EmptyImageFailsAndLeavesNoPixels) {
@@ -99,6 +117,20 @@
   EXPECT_FALSE(texture.CreateFromImage(&empty, 7));
   EXPECT_EQ(texture.GetFrameData(0), nullptr);
   EXPECT_EQ(texture.GetKind(), 7);
+
+  // An image without rows is as empty as one without columns.
+  ASSERT_TRUE(texture.Create(nullptr, 0, 2, 2, 4, 32, 0));
+  ASSERT_NE(texture.GetFrameData(0), nullptr);
+  HANDIMAGE flat(4, 0, 4, 1, 0);
+  EXPECT_FALSE(texture.CreateFromImage(&flat, 6));
+  EXPECT_EQ(texture.GetFrameData(0), nullptr);
+  EXPECT_EQ(texture.GetKind(), 6);
+
+  // A refused image does not spoil the texture for the next one.
+  HANDIMAGE image(1, 1, 4, 1, 1);
+  ASSERT_TRUE(texture.CreateFromImage(&image, 0));
+  EXPECT_EQ(FrameBytes(texture, 0), std::vector<uint8_t>(4, 1));
+
   EXPECT_FALSE(texture.CreateFromImage(nullptr, 0));
 }
 
@@ -114,6 +146,15 @@
   const float* pixels = reinterpret_cast<const float*>(texture.GetFrameData(0));
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(std::vector<float>(pixels, pixels + 6), values);
+
+  // Negative, tiny and huge values are neither clamped nor rounded.
+  const std::vector<float> extremes = {-2.0f, 0.0f, 1.0e-30f, 65504.0f, 3.0e38f, -3.0e38f};
+  FLOATIMAGE extreme(2, 1, extremes);
+  ASSERT_TRUE(texture.CreateFromImage(&extreme, 0));
+  EXPECT_TRUE(texture.IsFloat());
+  pixels = reinterpret_cast<const float*>(texture.GetFrameData(0));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::vector<float>(pixels, pixels + 6), extremes);
 }
 
 TEST(Texture, CubeMapsFromImageAndEmpty) {
@@ -133,6 +174,19 @@
   EXPECT_EQ(empty.GetFrameByteSize(), 5 * 4);
   EXPECT_EQ(empty.GetBitsPerPixel(), 32);
   EXPECT_NE(empty.GetFrameData(5), nullptr);
+  for (int face = 0; face < 6; face++) EXPECT_EQ(FrameBytes(empty, face), std::vector<uint8_t>(20, 0)) << face;
+  EXPECT_EQ(empty.GetFrameData(6), nullptr);
+}
+
+TEST(Texture, CubeMapTakesSixFramesOfALongerImage) {
+  HANDIMAGE image(1, 1, 4, 8, 8);
+  GRPTEXTURE cube;
+  ASSERT_TRUE(cube.CreateCubeMapFromImage(&image, 0));
+  EXPECT_EQ(cube.GetFrameCount(), 6);
+  for (int face = 0; face < 6; face++) {
+    EXPECT_EQ(FrameBytes(cube, face), std::vector<uint8_t>(4, static_cast<uint8_t>(1 + face))) << face;
+  }
+  EXPECT_EQ(cube.GetFrameData(6), nullptr);
 }
 
 TEST(Texture, SpriteFramesGoRowByRowFromTheTop) {
@@ -179,6 +233,57 @@
   EXPECT_EQ(frames.size(), 7u);
 }
 
+TEST(Texture, SpriteSheetsEndAtTheCellLimit) {
+  // One cell past 65536 is refused either way round, and so are sides whose
+  // product does not fit in 32 bits.
+  GRPTEXTURE texture;
+  EXPECT_FALSE(texture.BuildSpriteFrames(65537, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(texture.BuildSpriteFrames(1, 65537, 0, 0, 0, 0));
+  EXPECT_FALSE(texture.BuildSpriteFrames(65536, 65536, 0, 0, 0, 0));
+  EXPECT_TRUE(texture.GetSpriteFrames().empty());
+
+  // Exactly 65536 cells are built, the last one at the bottom right.
+  ASSERT_TRUE(texture.BuildSpriteFrames(256, 256, 0, 0, 0, 0));
+  ASSERT_EQ(texture.GetSpriteFrames().size(), 65536u);
+  const GRPTEXTURE::SPRITEFRAME& last = texture.GetSpriteFrames().back();
+  EXPECT_EQ(last.column, 255.0f);
+  EXPECT_EQ(last.row, 255.0f);
+  EXPECT_EQ(last.cellWidth, 1.0f / 256.0f);
+  EXPECT_EQ(last.cellHeight, 1.0f / 256.0f);
+  GRPVECTOR corner = last.matrix.TransformPoint(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(corner.x, 255.0f / 256.0f);
+  EXPECT_FLOAT_EQ(corner.y, 1.0f / 256.0f);
+}
+
+TEST(Texture, TextThatIsNoPictureChangesNothing) {
+  const uint8_t pixels[4] = {9, 8, 7, 6};
+  GRPTEXTURE texture;
+  ASSERT_TRUE(texture.Create(pixels, 0, 1, 1, 4, 32, 5));
+  // Three zero bytes in Base64, and words that encode no image.
+  for (const char* text : {"AAAA", "not a picture"}) {
+    EXPECT_FALSE(texture.LoadFromBase64(text)) << text;
+    EXPECT_EQ(FrameBytes(texture, 0), std::vector<uint8_t>(pixels, pixels + 4)) << text;
+    EXPECT_EQ(texture.GetFrameCount(), 1) << text;
+    EXPECT_EQ(texture.GetKind(), 5) << text;
+    EXPECT_FLOAT_EQ(texture.GetWidth(), 1.0f) << text;
+  }
+}
+
+TEST(Texture, ReleasedPixelsAreGoneUntilTheNextCreate) {
+  HANDIMAGE image(1, 1, 4, 2, 2);
+  GRPTEXTURE texture;
+  ASSERT_TRUE(texture.CreateFromImage(&image, 0));
+  ASSERT_NE(texture.GetFrameData(1), nullptr);
+  texture.ReleaseMemory();
+  EXPECT_EQ(texture.GetFrameData(0), nullptr);
+  EXPECT_EQ(texture.GetFrameData(1), nullptr);
+
+  ASSERT_TRUE(texture.Create(nullptr, 0, 1, 1, 4, 32, 0));
+  EXPECT_EQ(texture.GetFrameCount(), 1);
+  EXPECT_EQ(FrameBytes(texture, 0), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(texture.GetFrameData(1), nullptr);
+}
+
 TEST(Texture, ImageFramesNeedTwoGLNames) {
   // Before any upload there are no GL names: frames are ignored.
   GRPTEXTURE texture;
@@ -187,4 +292,19 @@
   EXPECT_EQ(texture.GetFrame(), 0.0f);
   EXPECT_EQ(texture.GetCurrentFrame(), 0.0f);
   EXPECT_FALSE(texture.TakeFrameChanged());
-}
+
+  // CPU frames alone do not change that, whether the sequence clamps (mode
+  // 0) or loops (mode 1).
+  HANDIMAGE image(1, 1, 4, 3, 3);
+  ASSERT_TRUE(texture.CreateFromImage(&image, 0));
+  for (int mode = 0; mode < 2; mode++) {
+    texture.SetFrameMode(static_cast<uint8_t>(mode));
+    for (float frame : {2.0f, 7.0f, -1.0f}) {
+      texture.SetFrame(frame);
+      EXPECT_EQ(texture.GetFrame(), 0.0f) << mode << " " << frame;
+      EXPECT_EQ(texture.GetCurrentFrame(), 0.0f) << mode << " " << frame;
+      EXPECT_FALSE(texture.IsEndReached()) << mode << " " << frame;
+      EXPECT_FALSE(texture.TakeFrameChanged()) << mode << " " << frame;
+    }
+  }
+}
